Going up to the parent folder applies its capacity rule in two places. gotoparentpath has gotoparentform produce the parent in a temporary buffer, then measures it again, repeats the bound check and copies it a second time. The promise that a refused move leaves the path unchanged should rest on a single check and copy, so the two functions cannot drift apart. Results must stay the same for callers.

gotoparentform works in place: it builds the parent in a plainpath called up, checks up.length + 1 against capacity, and copies the text over path. gotoparentpath needs the same result for a path that must first be made absolute. Because gotoparentform can only write back into its own input, gotoparentpath makes the absolute form in a local array parent and has that array turned into its parent form. It then runs strlen, tests length + 1 > capacity and calls memcpy, which is the ending gotoparentform already has. The rule that a refusal leaves the caller's path alone is therefore written twice.

The cause is that input and output are one parameter in gotoparentform. Once they are separate, gotoparentpath can read from its absolute buffer and write straight to the caller's path, and the second ending is no longer needed. I considered sharing only a small check-and-copy helper, but then the text would still be copied into parent and measured again just to be copied once more. So I put the whole step into a file-local makeparent, which takes out, capacity, path and the root rule, and both public functions become thin calls to it. Their signatures stay as they are, since the file dialog and the fuzz test call them.

Aliasing is the point to be careful about. gotoparentform passes the same pointer as out and path. That is safe because path is read through setroot and addnames into up, and out is written only by the final memcpy, after every refusal has returned. For gotoparentpath the source is the local array absolute, so nothing overlaps. The null and zero-capacity guard stays in gotoparentform. gotoparentpath keeps its null test, and with a capacity of 0 it is still refused, because up.length + 1 is always greater than 0.

Take "/a/b" with a capacity of 3, where the root is "/". Today gotoparentpath gets "/a" in parent, measures 2, finds that 3 bytes fit and copies them. With makeparent, up.length is 2, the one check passes and "/a" goes directly into path. With a capacity of 2, the present code passes the first check against sizeof parent and fails the second one. The new code fails its only check, and in both cases the answer is false and path still reads "/a/b".

The first check in today's gotoparentpath route never decides anything about the caller's buffer, so dropping it loses no refusal: the text in up has to fit an array of PATH_PLAINCAPACITY bytes anyway, the same size as parent. Tests should pin the exact-fit and one-byte-short capacities for both functions, with the path compared after a refusal, and a relative path whose parent is the working directory. The unit test already refuses that last case at a capacity of strlen(wd), and that must continue to hold.

@@ -124,11 +124,12 @@
     return made && makeplainform(out, capacity, path, os_pathroot);
 }
 
-// The parent is made in a buffer of its own, so a failure leaves the path whole.
-bool gotoparentform(char* path, u32 capacity, pathrootrule rootof)
+namespace {
+
+// The parent of `path` into `out`, which may be `path` itself. It is made in a
+// buffer of its own, so a failure leaves `out` whole.
+bool makeparent(char* out, u32 capacity, char const* path, pathrootrule rootof)
 {
-    if (!path || capacity == 0)
-        return false;
     plainpath up;
     u32 taken = up.setroot(path, rootof);
     up.addnames(path + taken);
@@ -141,22 +142,23 @@
     up.text[up.length] = 0;
     if (up.length + 1 > capacity)
         return false;
-    memcpy(path, up.text, up.length + 1);
+    memcpy(out, up.text, up.length + 1);
     return true;
 }
 
-// The parent form makes the path plain as it goes up, so the path is only made
+} // namespace
+
+bool gotoparentform(char* path, u32 capacity, pathrootrule rootof)
+{
+    return path && capacity > 0 && makeparent(path, capacity, path, rootof);
+}
+
+// Making the parent makes the path plain as well, so the path is only made
 // absolute first.
 bool gotoparentpath(char* path, u32 capacity)
 {
-    char parent[PATH_PLAINCAPACITY];
-    if (!path || !absolutepath(path, parent, sizeof parent) || !gotoparentform(parent, sizeof parent, os_pathroot))
-        return false;
-    u32 length = strlen(parent);
-    if (length + 1 > capacity)
-        return false;
-    memcpy(path, parent, length + 1);
-    return true;
+    char absolute[PATH_PLAINCAPACITY];
+    return path && absolutepath(path, absolute, sizeof absolute) && makeparent(path, capacity, absolute, os_pathroot);
 }
 
 void getfileextension(char const* path, char* out)
